Several cases in the allocation tests pass even when the operation under test did not do its work. Reads and password prompts are judged by their return value or length and not by the text. The single-choice menu's copied item is ignored, and so are positions the range menu leaves unset. Pause always counts as successful, and a cipher round trip passes when nothing was restored. A count of zero allocations proves little about work that was skipped. Make these cases fail when the data is wrong, while a correct library still passes.

The number each case returns is what shows that the operation took the path the case is about, and the allocation count only means something once that holds. An operation that does nothing allocates nothing. So I ask of each case whether its number could come out right while the work was skipped or done wrongly, and for a good number of them it could.

The cipher cases are the clearest example. RoundTrips copies the plain text into work, encrypts work into out, decrypts out back into work, and compares work with plain. When inPlace is false, out is the separate scrambled buffer, so work still holds the untouched plain text when Decrypt is called. A Decrypt that writes nothing therefore leaves work equal to plain, and the function returns 0, which is the success value.

For the short text with Last at 127, the first characters are 32, 39 and 46. With an idle Decrypt, the present code compares 32, 39, 46 and so on with themselves and returns 0. If the restored text goes into a cleared buffer of its own, the same idle Decrypt leaves zeros there, the comparison fails at the first byte, and the case returns -2 where 0 is expected.

In place there is a different hole, because a cleared destination is impossible when input and output are the same memory. If both calls did nothing, the text would look restored. So between the two calls I check that the buffer no longer equals the plain text. This needs some care, since the check must be certain to hold for a correct cipher and not merely likely.

The two in-place cases do allow it. The printable-only cipher promises that its output never holds a blank, and the text starts with character 32. The other cipher produces printable ASCII plus the byte 0xA4, and its in-place text is 600 characters long, so it steps through every value up to 127, which is not printable. I do not make this check when the buffers are separate, because there a cleared scrambled buffer already exposes an idle Encrypt: Decrypt turns a byte that its row does not contain into 31, and that never matches the plain text.

Pause has the weakest result of all, because the case returns a literal 0 whatever happens. With the input "warm-up\n\n", a Pause that returns without reading passes just as well as one that takes its line. I give the input a third line, "next\n", and read it with fgets after the call. If Pause took the empty line, fgets returns "next\n"; if it took nothing, fgets returns "\n" and the case gives -2.

That extra fgets runs while the counter is up, so I have to be sure it adds no allocation of its own. The stream already has its buffer from the warm-up line, and the short piped input is probably in that buffer by then. Pause is documented to take waiting stream input only up to the line's end, so the following line must still be there. A plain descriptor read such as ReadInt would be the wrong probe, because it would bypass what the stream holds.

The reads are judged by length alone. Reading returns what Read returned, so the case for "hello\n" accepts 5 with any five characters in the buffer. I let Reading take the expected text and compare it when the read succeeds. The chunk case asks for 7 of the characters in "123456789\n", so its text is "1234567"; the buffer starts cleared, which makes strcmp safe there even though Read adds no terminator to a partial chunk. Failed reads return their own number without a comparison, since the contract for a plain read does not say what it leaves in the buffer then.

The typed prompts have the same gap in smaller form. ReadString with the default "abc" is checked for 3 only, so I compare the buffer too. The known password must still be "known" after the call. For the ReadInt escape I set the value to 7 first and require it to be 7 afterwards, because leaving the value alone is part of what the escape answer means. The hidden ReadPassword case goes from a length to a text comparison, so its expected result becomes 0, the function's own return value, and the text "secret" implies the old length of 6.

For the single-choice menu, the id is returned but the chosen record is ignored. I clear the record beforehand, find the item whose id matches the result, and compare whole records. At end of input the result is -1, which no item has, so the expected record stays cleared and the same comparison also shows that the menu left the caller's record untouched. MakeItems currently leaves data all zero, which would hide a copy that stops after the name, so I fill data with a value that differs for each item.

The range menu starts from and to at 0, and 0 is also what the menu must store when it returns -1. A menu that forgot to store them would go unnoticed. Starting both at 9 makes the difference visible. For the entry "2-4" the positions are 1 and 3, so the result is still 13, and I also require the return value to equal to, as the menu promises.

I considered handing the buffers back through the Outcome and asserting in the test process. That would give better messages, but ExpectNoAllocation insists on exactly one value, and a std::string built inside the operation would itself allocate while counting is on. Folding the check into the returned number keeps the Operation type and needs only stack memory. The -2 is already what the ReadInt cases return on failure, so I give that value a name and use it through a small helper; no case expects -2 as its result.

In each case the result must be stored before the buffer is examined, because the order in which function arguments are evaluated is unspecified. Passing the call and the strcmp together to the helper could compare the buffer before it is filled, so every case takes the result into r first.

These cases are themselves the tests, so nothing separate has to pin them down. What they now have to guarantee is that a correct library still gives the listed results with zero allocations, while a skipped Decrypt, an untouched record, a wrong text or an unread line gives -2. The comparisons use strcmp and memcmp on stack buffers, which should not allocate, so the count keeps its meaning.

@@ -190,6 +190,16 @@
     int result;
 };
 
+// What a case returns when the operation did not do its work, whatever number it gave back. No
+// case expects this value.
+const int kWrong = -2;
+
+// `result` when the operation left behind what it should have, kWrong otherwise.
+int Checked(int result, bool done)
+{
+    return done ? result : kWrong;
+}
+
 void ExpectNoAllocation(const Transcript& run, int result)
 {
     ASSERT_TRUE(run.returned) << "stdout: " << run.out << "\nstderr: " << run.err;
@@ -214,12 +224,16 @@
     }
 }
 
-// Read into a cleared buffer with room for a hidden line and for `size` + 1 bytes.
-Operation Reading(unsigned long size, const char* prompt, bool hidden)
+// Read into a cleared buffer with room for a hidden line and for `size` + 1 bytes. A read that
+// succeeds must leave `text` there; a case that expects a failure names none.
+Operation Reading(unsigned long size, const char* prompt, bool hidden, const char* text = nullptr)
 {
     return [=] {
         char b[130] = {};
-        return QHxConsole().Read(b, size, prompt, hidden);
+        int r = QHxConsole().Read(b, size, prompt, hidden);
+        if (r < 0)
+            return r;
+        return Checked(r, text != nullptr && strcmp(b, text) == 0);
     };
 }
 
@@ -231,6 +245,8 @@
         memset(&item, 0, sizeof item);
         item.id = 100 + i;
         snprintf(item.name, sizeof item.name, "Host %d", i + 1);
+        // Never zero, so that a copy without it shows.
+        memset(item.data, i + 1, sizeof item.data);
     }
     return items;
 }
@@ -279,8 +295,8 @@
 TEST_F(NoAllocation, LineReader)
 {
     const std::vector<Case> cases = {
-        {"a line", "hello\n", Reading(15, "Name", false), 5},
-        {"a chunk", "123456789\n", Reading(7, nullptr, false), 7},
+        {"a line", "hello\n", Reading(15, "Name", false, "hello"), 5},
+        {"a chunk", "123456789\n", Reading(7, nullptr, false, "1234567"), 7},
         {"end of input", "", Reading(15, "Name", false), -1},
         // Not a terminal: the failure report goes through strerror and standard error.
         {"hidden, no terminal", "secret\n", Reading(128, "Key", true), -1},
@@ -293,7 +309,13 @@
     int value = 0;
     int* v = &value;
     const std::vector<Case> cases = {
-        {"ReadInt escape", "x\n", [v] { return QHxConsole().ReadInt(*v, 'x'); }, 1},
+        {"ReadInt escape", "x\n",
+         [v] {
+             *v = 7;
+             int r = QHxConsole().ReadInt(*v, 'x');
+             return Checked(r, *v == 7);
+         },
+         1},
         {"ReadInt number", "42\n",
          [v] {
              int r = QHxConsole().ReadInt(*v, 'x');
@@ -317,25 +339,34 @@
         {"ReadString default", "\n",
          [] {
              char b[16] = {};
-             return QHxConsole().ReadString("Host", b, sizeof b, "abc");
+             int r = QHxConsole().ReadString("Host", b, sizeof b, "abc");
+             return Checked(r, strcmp(b, "abc") == 0);
          },
          3},
         {"ReadPassword, known", "",
          [] {
              char b[32] = "known";
-             return QHxConsole().ReadPassword(b);
+             int r = QHxConsole().ReadPassword(b);
+             return Checked(r, strcmp(b, "known") == 0);
          },
          0},
     };
     RunCases(Input::Typed, cases);
 
-    // Pause reads through the stream, and its input's first line warms the stream up.
-    const std::vector<Case> pause = {{"Pause", "warm-up\n\n",
-                                      [] {
-                                          QHxConsole().Pause("Done");
-                                          return 0;
-                                      },
-                                      0}};
+    // Pause reads through the stream, and its input's first line warms the stream up. Pause
+    // returns nothing, so the line that is left for the next reader tells whether it took its
+    // own: the empty one, and no more. The stream has its buffer, so this fgets allocates
+    // nothing.
+    const std::vector<Case> pause = {
+        {"Pause", "warm-up\n\nnext\n",
+         [] {
+             QHxConsole().Pause("Done");
+             char line[16] = {};
+             bool left = fgets(line, sizeof line, stdin) != nullptr;
+             return Checked(0, left && strcmp(line, "next\n") == 0);
+         },
+         0},
+    };
     RunCases(Input::Pipe, pause, true);
 }
 
@@ -346,15 +377,25 @@
     std::vector<_GENERIC_ITEM>* list = &items;
     auto one = [list](const char* title) {
         return [list, title] {
-            _GENERIC_ITEM chosen;
-            return QHxConsole().ListSelect(list, title, &chosen, nullptr);
+            _GENERIC_ITEM chosen = {};
+            int r = QHxConsole().ListSelect(list, title, &chosen, nullptr);
+            // The whole item is copied out; without a choice the record stays as it was.
+            _GENERIC_ITEM wanted = {};
+            for (const _GENERIC_ITEM& item : *list) {
+                if (item.id == r)
+                    wanted = item;
+            }
+            return Checked(r, memcmp(&chosen, &wanted, sizeof chosen) == 0);
         };
     };
     auto range = [list](const char* title) {
         return [list, title] {
-            int from = 0, to = 0;
+            // No position in the list, so that a menu which sets neither shows.
+            int from = 9, to = 9;
             int r = QHxConsole().ListSelect(list, &from, &to, title, "Back");
-            return r < 0 ? r : from * 10 + to;
+            if (r < 0)
+                return Checked(r, from == 0 && to == 0);
+            return Checked(from * 10 + to, r == to);
         };
     };
     const std::vector<Case> cases = {
@@ -378,14 +419,15 @@
         };
     };
     const std::vector<Case> cases = {
-        {"Read", "secret\n", Reading(128, "Key", true), 6},
+        {"Read", "secret\n", Reading(128, "Key", true, "secret"), 6},
         {"Read, end of input", "\x04", Reading(128, "Key", true), -1},
         {"ReadPassword", "secret\n",
          [] {
              char b[32] = {};
-             return QHxConsole().ReadPassword(b) == 0 ? static_cast<int>(strlen(b)) : -2;
-         },
-         6},
+             int r = QHxConsole().ReadPassword(b);
+             return Checked(r, strcmp(b, "secret") == 0);
+         },
+         0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -398,21 +440,30 @@
 namespace
 {
 
-// Builds the cipher, scrambles and restores a text both ways, and says whether it came back.
+// Builds the cipher, scrambles a text and restores it, and says whether it came back: 0, or
+// kWrong. A call that does nothing must not pass for one that worked.
 template <class Cipher, int Last>
 int RoundTrips(size_t length, bool inPlace)
 {
-    char plain[600];
-    char work[600];
-    char scrambled[600];
+    char plain[600] = {};
+    char scrambled[600] = {};
+    char restored[600] = {};
     for (size_t i = 0; i < length; ++i)
         plain[i] = static_cast<char>(32 + i * 7 % (Last - 31));
-    memcpy(work, plain, length);
     Cipher cipher;
-    char* out = inPlace ? work : scrambled;
-    cipher.Encrypt(work, out, static_cast<unsigned int>(length));
-    cipher.Decrypt(out, work, static_cast<int>(length));
-    return memcmp(work, plain, length) == 0 ? 0 : 1;
+    if (inPlace) {
+        memcpy(scrambled, plain, length);
+        cipher.Encrypt(scrambled, scrambled, static_cast<unsigned int>(length));
+        // Two idle calls would leave the plain text there, as if it had been restored.
+        if (memcmp(scrambled, plain, length) == 0)
+            return kWrong;
+        cipher.Decrypt(scrambled, scrambled, static_cast<int>(length));
+        return Checked(0, memcmp(scrambled, plain, length) == 0);
+    }
+    // Each result goes to a cleared buffer, which never held the plain text.
+    cipher.Encrypt(plain, scrambled, static_cast<unsigned int>(length));
+    cipher.Decrypt(scrambled, restored, static_cast<int>(length));
+    return Checked(0, memcmp(restored, plain, length) == 0);
 }
 
 } // namespace
